The optional session clauses test each guarantee from one side only. In SCOPE_008 and SCOPE_010 the first session always holds the scope and the other session always intrudes, so a host whose second session isolates less well still passes. The concurrent edits in SCOPE_008 and SCOPE_009 never remove a node, and SCOPE_010 works on a flat list. SCOPE_011 never checks that the other session can write after a failed commit. Please let both sessions take both roles in SCOPE_008 and SCOPE_010, and cover removals, nested nodes and that write. The clause names must stay as they are.

The session clauses are meant to prove that two sessions with one store are equals, but the code treats them as a fixed pair. In SCOPE_008 the scope is always opened through `t.writing()` or `t.reading()` on the session that the bench starts with, and `write` always goes through `other`. SCOPE_010 has the same shape: `*t.metadata` edits while `*other` looks, and then `*t.metadata` looks while `*other` edits. Nothing runs with the roles exchanged.

That matters because a host can easily make the two sessions differ. The first one may own a lock or a cache that a session from `openAgain` only partly shares. If the second session's write scope did not keep the first session out, SCOPE_008 would still pass today, because the second session never holds a scope while the first one tries to write.

In SCOPE_008 I replace the loop over `isWriting` with four passes. The holder is `sessions[pass / 2]`, the writer is the other one, and even passes hold a write scope. I prefer one flat loop to a nested pair, because the body keeps its shape and `t.metadata` only has to be set at the top of each pass. `write` has to move into the loop, since its session now changes.

The values show how the passes chain. ONE and TWO start at `0`. In pass 0 the holder writes `0x` and the other session then writes `0xx`; in pass 1 the holder only reads and the value becomes `0xxx`. The present lines stop there. The new ones go on with the second session as the holder: pass 2 gives `0xxxxx` and pass 3 gives `0xxxxxx`. The expression for `after` needs no change, because it is built from `before`, which is read afresh in each pass.

The same clause reads only values today, so a host that isolates values but not lists would pass. I therefore let the intruding write also add one node below ONE and remove another. In pass 0 these are the nodes with locations `number(1)` and `number(0)`. While the scope is open, the children of ONE must be exactly the node that is about to go; after `writer.get()` they must be exactly the new one. `MetadataManager` promises that all reads in a read scope show one state, so this asks nothing new of a host.

SCOPE_009 has a different gap: its edits only ever add to the counted list. A lost removal, or a removal that brings back an old count, cannot show. I let `count` take the kind of edit, so that the removing path shares the write scope, the check of the list against the value, and the give-up throw with the adding path. With three children and `xxx`, adding still gives four children and `xxxx`, and removing now gives two children and `xx`.

The early return in `count` needs care. Today it returns when the node is there, because an earlier try failed and was kept all the same. For a removal the sign of that situation is the opposite one, namely that the node is already gone. Comparing the result of `nodeExists` with whether the edit is an addition covers both. To shorten the value I use `substr(1)` rather than `pop_back`: for an empty value it throws `std::out_of_range` instead of being undefined, so a broken host ends in a reported failure.

In the removing rounds each session removes the node that the other one added. That is a stricter check than removing one's own node, because the session has to see the other's committed node before it can take it away. Hosts with `undoesWriteScopes` also get a removal that is given up, exactly as they get an addition that is given up. After the additions both values and the list must have size 32, which is 2 * `ROUNDS`, and after the removals size 0, seen from both sessions. The profile checks now run after the removals, so they also show that the removals left the profiles alone.

For SCOPE_010 the weakness is the flat state. Locations 1 to 4 lie directly below the root, so no check would notice a subtree that is half removed. I key `State` by `Node` and give some nodes a child `a`. Between `OLD` and `NEW`, ONE disappears with its child, THREE appears with one, TWO loses its child and FOUR gains one. A look that caught ONE without its child would match neither state.

`put` keeps its pause in the middle, now just before THREE. It handles each parent before its child, so a child is never set below a parent that the state lacks. When ONE is removed, the following removal of its child hits an absent node, which `removeNodes` passes over by contract. `look` now walks down from the root and lists the children of each node that it finds. It also compares `nodeExists` with what `getNode` gave, since those two calls must agree within one read scope. I build the nodes from `getLeaf().getLocation()`, which the code uses already, because the suite has to compile with hosts that offer only what the library itself uses.

To exchange the roles I turn the present body of SCOPE_010 into a function of two sessions and call it once in each direction. A loop would only indent the whole body for no gain. The function ends by looking from both sessions. In the first direction, the look during the first session's edit must give `OLD` or `NEW`, and the look that lasts while the second session writes must give `NEW`; the second direction asks the same with the sessions exchanged.

Both of those cases are paced by `WHILE`, so the one side begins while the other side's scope is held open. I add sixteen rounds through `inBoth` in which one session edits and the other looks with no pause, and the writer alternates. This lets a look meet the commit itself. A look may see the state before or after the edit, so I expect only one of the two whole states there; once both threads are done, both sessions must show the new state. `inBoth` already repeats what a host refuses or reports as not kept.

SCOPE_011 checks that a failed commit leaves nothing behind, but afterwards only the session that failed writes again, in the next pass. A host that forgot to release its write lock after the failure could pass, because the same session may well enter its own lock. I let `other` write ONE after the present checks and expect both sessions to read that value. This is limited to hosts that declare `isolatesSessions`, since the clause also runs for hosts that make no such promise. The next pass writes ONE and its child again, so the extra value does not leak into it.

I considered separate clauses for the new cases and decided against them. A clause name is meant never to change, the clauses are listed in the documentation, and these checks sharpen guarantees that the present names already state. A host that truly isolates its sessions should pass as before. What still has to be checked is that every supported host allows its first session to be used from a second thread, which the present lines never ask for; the promise that each thread may use a session of its own probably covers it.

@@ -22,11 +22,11 @@
 namespace {
 
 // Of another type than profiles, which the library leaves alone.
-Node beside(const std::u16string& location) {
-  Node node = at({});
-  node.emplace_back(u"Count", location);
-  return node;
-}
+Node below(Node parent, const std::u16string& location) {
+  parent.emplace_back(u"Count", location);
+  return parent;
+}
+Node beside(const std::u16string& location) { return below(at({}), location); }
 
 // ONE also serves as a parent: count adds its listed nodes below it.
 const Node ONE = beside(u"1"), TWO = beside(u"2");
@@ -55,14 +55,21 @@
 }
 
 constexpr Clause SCOPE_008("optional_SCOPE_008_SessionsOfTwoThreadsAreIsolated", [](Bench& t) {
-  const Metadata other = anotherSession(t);
-  t.write({ONE, TWO}, u"0");
-  const auto write = [&] {
-    const MetadataScopeGuard scope = other->beginWriteScope();
-    const std::u16string next = other->getNode(pathOf(ONE))->getValue(u"Data") + u"x";
-    for (const Node& node : {ONE, TWO}) other->setNodes({{pathOf(node), holding(next)}});
-  };
-  for (const bool isWriting : {true, false}) {  // a scope lasts, another session would write
+  const std::array<Metadata, 2> sessions = {t.metadata, anotherSession(t)};
+  t.write({ONE, TWO, ONE + number(0)}, u"0");
+  for (std::size_t pass = 0; pass < 4; ++pass) {  // a scope lasts, another session would write
+    // Each session holds first a write scope and then a read scope against the other one.
+    t.metadata = sessions[pass / 2];
+    const Metadata other = sessions[1 - pass / 2];
+    const bool isWriting = pass % 2 == 0;
+    // The other session's write also changes the list below ONE.
+    const Node gone = ONE + number(pass), added = ONE + number(pass + 1);
+    const auto write = [&] {
+      const MetadataScopeGuard scope = other->beginWriteScope();
+      const std::u16string next = other->getNode(pathOf(ONE))->getValue(u"Data") + u"x";
+      for (const Node& node : {ONE, TWO, added}) other->setNodes({{pathOf(node), holding(next)}});
+      other->removeNodes({pathOf(gone)});
+    };
     const std::u16string before = t.valueAt(ONE);
     std::future<void> writer;  // waits for its end, also where a call throws
     {
@@ -78,6 +85,7 @@
       // Even where the other session has already written, this scope must keep showing the old
       // values.
       for (const Node& node : {ONE, TWO}) EXPECT_EQ(t.valueAt(node), before) << "in one scope, and a nested one";
+      EXPECT_EQ(t.children(ONE), Nodes{gone}) << "the list changes in a scope";
       const Content next = holding(before + u"x");
       // Leaving this block closes the scope and commits, which lets the other session's write go
       // through.
@@ -89,6 +97,7 @@
     // other session's x.
     const std::u16string after = before + (isWriting ? u"xx" : u"x");
     for (const Node& node : {ONE, TWO}) EXPECT_EQ(t.valueAt(node), after) << "no write is lost";
+    EXPECT_EQ(t.children(ONE), Nodes{added}) << "no write is lost";
   }
 });
 
@@ -96,16 +105,24 @@
 // scope still open.
 struct GivenUp {};
 
-// Adds a node to a list of two that are counted. Where the node is there, a try that said it failed was kept.
-void count(MetadataManager& session, const Node& node, bool givesUp) {
+enum class Edit { ADD, REMOVE };
+
+// Adds a node to a list of two that are counted, or removes it from there. Where that is done already, a try that said
+// it failed was kept.
+void count(MetadataManager& session, const Node& node, Edit edit, bool givesUp) {
   const MetadataScopeGuard scope = session.beginWriteScope();
-  // A try that threw after its writes, yet was kept, has left the node behind; skipping it here
-  // keeps the count equal to the list.
-  if (session.nodeExists(pathOf(node))) return;
+  // A try that threw after its writes, yet was kept, has done the edit; skipping it here keeps the
+  // count equal to the list.
+  if (session.nodeExists(pathOf(node)) == (edit == Edit::ADD)) return;
   // The value counts the list in units: three children and the value xxx become four children and
-  // xxxx.
-  const std::u16string next = session.getNode(pathOf(ONE))->getValue(u"Data") + u"x";
-  session.setNodes({{pathOf(node), holding(u"")}});
+  // xxxx, or two children and xx. An empty value that should become shorter throws.
+  const std::u16string last = session.getNode(pathOf(ONE))->getValue(u"Data");
+  const std::u16string next = edit == Edit::ADD ? last + u"x" : last.substr(1);
+  if (edit == Edit::ADD) {
+    session.setNodes({{pathOf(node), holding(u"")}});
+  } else {
+    session.removeNodes({pathOf(node)});
+  }
   // Widens the window in which the two sessions overlap.
   std::this_thread::sleep_for(MOMENT);
   EXPECT_EQ(session.getChildPaths(pathOf(ONE)).size(), next.size()) << "a list, and the value that counts it";
@@ -150,38 +167,50 @@
   second.get();
 }
 
+constexpr std::size_t ROUNDS = 16;  // how often both sessions begin at the same moment
+
 constexpr Clause SCOPE_009("optional_SCOPE_009_EditsBegunAtTheSameMomentAreAllKept", [](Bench& t) {
-  constexpr std::size_t ROUNDS = 16;
   const std::array<Metadata, 2> sessions = {t.metadata, anotherSession(t)};
   t.write({ONE, TWO}, u"");
   createManager(t.metadata)->createProfile(u"shared", u"shared");
   std::vector<std::u16string> names = {u"shared"};
-  for (std::size_t i = 0; i < ROUNDS; ++i) {
-    // Each round's name goes before shared, which stays last in the list.
-    names.insert(names.end() - 1, u"name " + std::u16string(i + 1, u'x'));
-    const auto add = [&](std::size_t who, bool givesUp) {
-      count(*sessions[who], ONE + (number(who) + u"-" + number(i)), givesUp);
+  // A node is named by the session that adds it and the round. The other session removes it.
+  const auto countInBoth = [&](std::size_t i, Edit edit) {
+    const auto act = [&](std::size_t who, bool givesUp) {
+      const std::size_t adder = edit == Edit::ADD ? who : 1 - who;
+      count(*sessions[who], ONE + (number(adder) + u"-" + number(i)), edit, givesUp);
     };
     // Only hosts that undo a write scope left by an exception get the round whose writes are
     // thrown away.
     if (t.host().undoesWriteScopes) {
       inBoth(sessions, [&](std::size_t who) {
         try {
-          add(who, true);
+          act(who, true);
         } catch (const GivenUp&) {
         }
       });
     }
-    // Each round keeps one node from each session, named by the session and the round.
-    inBoth(sessions, [&](std::size_t who) { add(who, false); });
+    inBoth(sessions, [&](std::size_t who) { act(who, false); });
+  };
+  for (std::size_t i = 0; i < ROUNDS; ++i) {
+    // Each round's name goes before shared, which stays last in the list.
+    names.insert(names.end() - 1, u"name " + std::u16string(i + 1, u'x'));
+    countInBoth(i, Edit::ADD);
     inBoth(sessions, [&](std::size_t who) { editProfiles(sessions[who], names[i], number(who)); });
   }
+  const auto expectCounted = [&](std::size_t size) {
+    for (const Metadata& session : sessions) {
+      t.metadata = session;
+      for (const Node& node : {ONE, TWO}) EXPECT_EQ(t.valueAt(node).size(), size);
+      EXPECT_EQ(t.children(ONE).size(), size);
+    }
+  };
+  // Two nodes are kept each round, so both counted values must be 2 * ROUNDS units long, and the
+  // list that long too. Then as many are removed.
+  expectCounted(2 * ROUNDS);
+  for (std::size_t i = 0; i < ROUNDS; ++i) countInBoth(i, Edit::REMOVE);
+  expectCounted(0);
   for (const Metadata& session : sessions) {
-    t.metadata = session;
-    // Two nodes are kept each round, so both counted values must be 2 * ROUNDS units long, and the
-    // list that long too.
-    for (const Node& node : {ONE, TWO}) EXPECT_EQ(t.valueAt(node).size(), 2 * ROUNDS);
-    EXPECT_EQ(t.children(ONE).size(), 2 * ROUNDS);
     std::vector<std::u16string> stored;
     for (const auto& profile : createManager(session)->getProfiles()) stored.push_back(profile->getName());
     EXPECT_EQ(stored, names) << "each name was taken once";
@@ -194,24 +223,30 @@
   }
 });
 
-using State = std::map<std::u16string, std::u16string>;  // values by location
-
-const State OLD = {{u"1", u"old"}, {u"2", u"old"}, {u"4", u"old"}};
-// Each of the four locations differs between the states: 1 is only old, 3 only new, and 2 and 4
-// change value, so half an edit shows.
-const State NEW = {{u"2", u"new"}, {u"3", u"new"}, {u"4", u"new"}};
+using State = std::map<Node, std::u16string>;  // values by node
+
+const Node THREE = beside(u"3"), FOUR = beside(u"4");
+
+const State OLD = {
+    {ONE, u"old"}, {below(ONE, u"a"), u"old"}, {TWO, u"old"}, {below(TWO, u"a"), u"old"}, {FOUR, u"old"}};
+// Each of the four differs between the states: ONE is only old and THREE only new, each with a node
+// below it; TWO loses such a node and FOUR gets one, and both change value. So half an edit shows.
+const State NEW = {
+    {TWO, u"new"}, {THREE, u"new"}, {below(THREE, u"a"), u"new"}, {FOUR, u"new"}, {below(FOUR, u"a"), u"new"}};
 
 // Makes it so, in one write scope, in the middle of which it calls `meanwhile`.
 void put(
     MetadataManager& session, const State& state, const std::function<void()>& meanwhile = [] {}) {
   const MetadataScopeGuard scope = session.beginWriteScope();
-  for (const char16_t* location : {u"1", u"2", u"3", u"4"}) {
-    // meanwhile runs once locations 1 and 2 are done and 3 and 4 are not.
-    if (*location == u'3') meanwhile();
-    const auto found = state.find(location);
-    const MetadataPath path = pathOf(beside(location));
-    // A location missing from the state is removed; any other is set to its value.
-    found == state.end() ? session.removeNodes({path}) : session.setNodes({{path, holding(found->second)}});
+  for (const Node& top : {ONE, TWO, THREE, FOUR}) {
+    // meanwhile runs once ONE and TWO are done and THREE and FOUR are not.
+    if (top == THREE) meanwhile();
+    for (const Node& node : {top, below(top, u"a")}) {
+      const auto found = state.find(node);
+      const MetadataPath path = pathOf(node);
+      // A node missing from the state is removed; any other is set to its value.
+      found == state.end() ? session.removeNodes({path}) : session.setNodes({{path, holding(found->second)}});
+    }
   }
 }
 
@@ -221,29 +256,39 @@
   const MetadataScopeGuard scope = session.beginReadScope();
   std::array<State, 2> looks;
   for (State& seen : looks) {
-    const std::vector<MetadataPath> paths = session.getChildPaths(pathOf(at({})));
-    // Only between the first look's list and its nodes.
+    std::vector<Node> nodes;  // listed, and not yet looked at
+    const auto list = [&](const Node& parent) {
+      for (const MetadataPath& path : session.getChildPaths(pathOf(parent))) {
+        nodes.push_back(below(parent, path.getLeaf().getLocation()));
+      }
+    };
+    list(at({}));
+    // Only between the first look's list of the top nodes and all that it reads of them.
     if (&seen == looks.data()) meanwhile();
-    for (const MetadataPath& path : paths) {
-      const Content node = session.getNode(path);
+    while (!nodes.empty()) {
+      const Node node = nodes.back();
+      nodes.pop_back();
+      const Content content = session.getNode(pathOf(node));
+      EXPECT_EQ(session.nodeExists(pathOf(node)), content != nullptr) << "in one read scope";
       // A node that is listed but missing gets a marker value, so the two looks or the expected
       // state differ.
-      seen[path.getLeaf().getLocation()] = node ? node->getValue(u"Data") : u"(listed, and not there)";
+      seen[node] = content ? content->getValue(u"Data") : u"(listed, and not there)";
+      list(node);
     }
   }
   EXPECT_EQ(looks[0], looks[1]) << "in one read scope";
   return looks[0];
 }
 
-constexpr Clause SCOPE_010("optional_SCOPE_010_AReadScopeShowsAllOfAnEditOrNothing", [](Bench& t) {
-  const Metadata other = anotherSession(t);
-  put(*t.metadata, OLD);
+// One session edits while the other one looks, and then looks while the other one edits.
+void editAndLook(MetadataManager& mine, MetadataManager& theirs) {
+  put(mine, OLD);
   State seen;
   std::future<void> reader, writer;
-  put(*t.metadata, NEW, [&] {
+  put(mine, NEW, [&] {
     // The other session's look is retried until it gets through, while this session's edit is half
     // done.
-    reader = std::async(std::launch::async, [&] { insist([&] { seen = look(*other); }); });
+    reader = std::async(std::launch::async, [&] { insist([&] { seen = look(theirs); }); });
     // Waits up to 30 ms, giving the reader a chance to look before this session finishes its edit.
     reader.wait_for(WHILE);
   });
@@ -252,15 +297,36 @@
   EXPECT_TRUE(seen == OLD || seen == NEW) << "half an edit: " << testing::PrintToString(seen);
   // Now the other session writes while this session's read scope is between its list and its
   // nodes.
-  seen = look(*t.metadata, [&] {
-    writer = std::async(std::launch::async, [&] { insist([&] { put(*other, OLD); }); });
+  seen = look(mine, [&] {
+    writer = std::async(std::launch::async, [&] { insist([&] { put(theirs, OLD); }); });
     writer.wait_for(WHILE);
   });
   // Both looks inside this scope must show NEW, as the scope began.
   EXPECT_EQ(seen, NEW) << "the list is older than the edit";
   writer.get();
-  // After that scope has closed, the other session's edit must be seen.
-  EXPECT_EQ(look(*t.metadata), OLD);
+  // After that scope has closed, the other session's edit must be seen, by both.
+  for (MetadataManager* session : {&mine, &theirs}) EXPECT_EQ(look(*session), OLD);
+}
+
+constexpr Clause SCOPE_010("optional_SCOPE_010_AReadScopeShowsAllOfAnEditOrNothing", [](Bench& t) {
+  const std::array<Metadata, 2> sessions = {t.metadata, anotherSession(t)};
+  editAndLook(*sessions[0], *sessions[1]);
+  editAndLook(*sessions[1], *sessions[0]);
+  // No pause holds these edits open, so that a look can also meet the commit. The sessions take
+  // turns at writing.
+  for (std::size_t i = 0; i < ROUNDS; ++i) {
+    const State& next = i % 2 == 0 ? NEW : OLD;
+    State seen;
+    inBoth(sessions, [&](std::size_t who) {
+      if (who == i % 2) {
+        put(*sessions[who], next);
+      } else {
+        seen = look(*sessions[who]);
+      }
+    });
+    EXPECT_TRUE(seen == OLD || seen == NEW) << "half a commit: " << testing::PrintToString(seen);
+    for (const Metadata& session : sessions) EXPECT_EQ(look(*session), next);
+  }
 });
 
 constexpr Clause SCOPE_011("optional_SCOPE_011_ACommitThatFailsIsToldAndNothingOfItIsKept", [](Bench& t) {
@@ -300,6 +366,17 @@
       // from earlier passes.
       EXPECT_EQ(t.children(at({})), Nodes{ONE});
     }
+    // The write scope has ended, though its commit failed, so it must not keep the other session
+    // out any longer.
+    if (t.host().isolatesSessions) {
+      const std::u16string later = u"after " + number(i);
+      t.metadata = other;
+      t.write({ONE}, later);
+      for (const Metadata& one : {session, other}) {
+        t.metadata = one;
+        EXPECT_EQ(t.valueAt(ONE), later) << "the other session writes after the failure";
+      }
+    }
   }
 });
 
